When the device scan that Device Setup runs at opening fails, the dialog says nothing about it. The source list then looks exactly as it does when the scan succeeds and finds no device, so a user with an instrument plugged in cannot tell a failed scan from a missing device. The reason the scan gives is thrown away.

When the scan itself fails, the dialog should show that it failed and why, with the full reason available even if it is long. The dialog should still open without an extra prompt, and the source list should keep its present entries.

scanDevices() holds one local std::string error and passes it first to deviceLibrary() and then to library->scan(). After the scan it returns only the vector, so whatever scan() wrote into error disappears with the local variable. DeviceLibrary::scan() is declared to return an empty list with error set when the scan itself failed. The caller therefore receives the same empty vector for a failed scan as for a successful scan that found nothing, and it has no way to tell them apart.

The two uses of error are different cases. For a null library, the comment says the text is dropped on purpose, because without the device module the source list is simply shorter. That is a sensible rule, since deviceLibrary() also returns null in a build that has no device support, and a permanent complaint there would help nobody. No such decision is recorded for the scan. There the module is loaded, the drivers were asked, and the answer was an error. So I keep the first case silent and report only the second.

Suppose scan() returns no devices and sets error to "cannot open bus". Today scanDevices() returns an empty vector, sourceList() gets that vector together with theDeviceChoice, and the dialog shows no trace of the text. With the new code the empty vector still goes to sourceList(), but the text comes back beside it and the dialog shows "Scan failed: cannot open bus". If scan() returns an empty vector and leaves error empty, the dialog looks the same before and after, which is right because nothing went wrong.

To carry both results I return a small struct, DeviceScan, with the devices and the error. An output parameter would also work, but then the function would have to explain which of the two errors it reports. With the struct, the module's text goes into its own loadError variable and never reaches scan.error. A non-empty scan.error therefore means that the scan failed, and the constructor needs only that one test.

For showing the reason I considered a message box, but the scan runs inside the constructor, before the dialog is on screen. The user would have to dismiss a prompt before seeing the dialog, even when only the port matters. An extra entry in the source list is worse, because the combo box index picks from the choices kept beside the entries, so an entry without a choice would break that pairing. A label inside the dialog avoids both problems. There is room for one: the closed Source list ends at 82 dialog units and the buttons start at 101, so a label from 87 to 96 fits without changing the size of the dialog.

I create the label only on failure instead of adding it to kTemplate, so a dialog whose scan worked has exactly the controls it has today. Its rectangle goes through dialogUnits(dialogFont()), so it scales by the same units as the controls that buildTemplate() places.

The reason can be any text, so a few details matter. simplified() turns line breaks into spaces, because the label has one line. A long reason is elided to the width of the label, and the tooltip holds the whole reason. The label is set to plain text, and the tooltip escapes the reason inside a rich text wrapper, so a character such as "<" appears literally and a long tooltip can wrap. latin1Text() converts the bytes, as it already does for the source entries.

A test should pin down three cases: a scan that fails with a text shows that text in a label and in its tooltip, a scan that succeeds with no devices adds no label, and a missing module adds no label either. It should also check that a stored device choice remains selected after a failed scan, which sourceList() promises for a chosen device that was not found. Whether deviceLibrary() can be replaced by a fake in the present test setup still has to be checked. OK and Test need no change, since the label takes no part in choosing the source.

@@ -3,7 +3,8 @@
  * the port, then the source. The source list comes from a scan run inside the constructor, and the
  * combo box's index picks from the choices kept beside the entries. The test button runs the
  * hardware test on the source selected at that moment, whether or not it has been stored. A
- * progress window then serves as the test's log and as its stop button.
+ * progress window then serves as the test's log and as its stop button. When the scan itself
+ * fails, a line between the source list and the buttons says why.
  */
 #include "device_setup_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -38,17 +40,39 @@
         {kTest, TemplateKind::Button, {70, 101, 125, 115}, "Test"},
     }};
 
-// Every device a scan finds now; none when the device module cannot be had.
-std::vector<DeviceInfo> scanDevices() {
-    std::string error;
-    DeviceLibrary* library = deviceLibrary(error);
-    // The error text is dropped here: without the module the source list is simply shorter.
-    if (!library) return {};
+// The closed Source list ends at 82 and the buttons start at 101: one line of text fits between.
+constexpr DialogRect kScanErrorRect{7, 87, 125, 96};
+
+struct DeviceScan {
+    std::vector<DeviceInfo> found;
+    std::string error; // why the scan itself failed; empty when it did not
+};
+
+// Every device a scan finds now; none, and no error, when the device module cannot be had.
+DeviceScan scanDevices() {
+    DeviceScan scan;
+    std::string loadError;
+    DeviceLibrary* library = deviceLibrary(loadError);
+    // This error text is dropped: without the module the source list is simply shorter.
+    if (!library) return scan;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<DeviceInfo> found = library->scan({}, error);
+    scan.found = library->scan({}, scan.error);
     // Override cursors stack, so each set needs its own restore.
     QApplication::restoreOverrideCursor();
-    return found;
+    return scan;
+}
+
+// Shows why the scan failed on one line, cut to the dialog's width; the tooltip has it whole.
+void addScanError(QDialog& dialog, const std::string& error) {
+    const QString reason = latin1Text(error).simplified();
+    const QRect place = dialogUnits(dialogFont()).rect(kScanErrorRect);
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(place);
+    label->setText(label->fontMetrics().elidedText(QStringLiteral("Scan failed: ") + reason,
+                                                   Qt::ElideRight, place.width()));
+    // Rich text, so that a long reason wraps; escaped, so that it is still shown literally.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
 }
 
 } // namespace
@@ -75,7 +99,10 @@
             [this](int index) { setup_.modeIndex = index; });
 
     source_ = controls.get<QComboBox>(kSource);
-    sources_ = sourceList(scanDevices(), theDeviceChoice);
+    const DeviceScan scan = scanDevices();
+    // Without this line a failed scan would look like one that found no device.
+    if (!scan.error.empty()) addScanError(*this, scan.error);
+    sources_ = sourceList(scan.found, theDeviceChoice);
     for (const std::string& entry : sources_.entries) source_->addItem(latin1Text(entry));
     source_->setCurrentIndex(sources_.selected);
     // A device's entry names its channels: the open list is as wide as they need.
